When `quivo-cli write` goes wrong after it has begun to change the unit, the user is not told how to get the earlier settings back, and under `--quiet` the name of a dated backup is never mentioned. If a kept backup exists, the command should name it and say how to return to it whenever the write breaks off part way, the read-back fails, or the read-back finds differences, also under `--quiet`. If `write` would refuse that backup, say so with the reason, both then and, unless `--quiet`, when it is saved. Exit statuses stay as they are.

The write keeps the unit's settings in a file before it sends anything, and the obvious use of that file is to write it back when something goes wrong. At present the command mentions the backup once, in the Say that follows the save, and only when `options_.quiet` is false. If the upload then fails, `Run` reports the outcome and returns the exit status. If the check finds differences, `Verify` lists them with Fail and returns `kExitDifferent`. None of these exits refers to the backup, so the user has to remember an earlier line and work out that the file can be given to the same command.

Under `--quiet` it is worse. When no `--backup` is given, the path comes from `SaveDatedBackup`, so the user has not chosen it, and the only line that would reveal it is suppressed. A script that runs quietly and fails half way therefore leaves a changed unit and a backup whose name was not printed by this code. The work record does keep the path in `job().file`, but a person looking at a failed command should not have to search there.

There is a second weakness in the same place. The backup holds the values exactly as the unit gave them, and a unit can hold values the dialog cannot show. The strict settings reader accepts only integers the panel can hold, and a write also checks the unit's rules first. A backup can thus be saved successfully and still be refused by `write` later. Advice to write it back would be wrong in that case, so I need to know whether the backup is acceptable before I give the advice.

I can find that out with the functions a write already depends on. `ParseStrictSettings` takes the text and gives a line and a reason at the first fault, and `CheckBeforeWrite` gives an `Outcome` whose text is the warning. I put both in `WriteBackFault`, which returns an empty string when the backup would be taken. `UnshowableValues` looks like a shortcut, but it also reports faults of the maximum and the history, which are not in the backup, and it says nothing of the rules.

`CheckBeforeWrite` shows its warning in the boxes it is given. If I passed it the command's own boxes, or called `run_.PassesTheRules`, a broken rule in the old settings would be told as a failure of this write and would probably change its exit status. The new settings may be perfectly good, so that must not happen. I therefore hand it a small `UnseenBoxes`, whose `Show` answers `Ok` and prints nothing, and I use only the returned outcome.

`SaveBackup` is the right place to run the check, because it has the text at hand and knows the final path for both the dated and the named backup. It stores the path and the fault in two members once the file is safely written. If there is a fault, it adds a second line after the existing notice, under the same `quiet` condition, since that line qualifies the notice. I do not refuse the write for it: replacing odd values with good ones is a legitimate reason to run the command.

The advice itself goes into `TellWayBack`, which does nothing when no backup path is set, so a run with `--no-backup` gets no misleading line. It deliberately ignores `quiet`, because the line belongs to a write that went wrong and a quiet run is the one that has not heard the name. I describe the action in words and do not print a complete command line, because a path with spaces would need shell quoting that differs between systems. `SayOfPort` already puts the port in front, which matters when the user did not name it.

After the upload I call it only when `write_.PartWay()` is true. That function requires at least one set command sent or SAVE sent, and `check` is still at its initial value there, so a port that does not open gives no advice to restore a unit that was not touched. In `Verify` no such condition is needed, because the upload has gone through by then. Both the failed read and the differing values call it; in the first case the unit's state is unconfirmed, which is also a moment when the user may want to go back.

Take `write new.csv --backup old.csv --quiet` on `/dev/ttyUSB0`, with the link failing after five set commands. `setsSent` is 5 and `saveSent` is false. Today the upload's failure is reported and this function returns without a word about `old.csv`. With the change, the same failure is followed by `quivo-cli: write: /dev/ttyUSB0: 書き込み前の設定に戻すには、old.csv を quivo-cli write で書き込んでください`, and the returned status is the same.

Now suppose the unit held an `ASI` value that the panel cannot hold, and the run is not quiet. `ASI` is the first line of the settings text, so the strict reader should fault line 1. Today the user sees only that the settings were saved to `old.csv`. With the change, a second line says that they cannot be written back as they are, followed by `1行目: ` and the reader's reason. If the check then finds differences, the closing line names `old.csv` and repeats that reason, and it does not recommend a write that would be refused.

The advice uses Say, not Fail, so the first failure and its exit status remain. `ConsoleBoxes::message()` prefers the failure text, so the work record keeps the same message for a failed write. A stop is slightly different, because there the last line said can count as the message. The command tells the stop after its handler has returned, so that notice should still come last, but this ordering is worth confirming in a test.

Tests should pin down the line after a partial upload, after a failed read-back and after a difference, each with and without `--quiet`, and should check that the status is unchanged. They should also show that the line is absent when the port does not open, with `--no-backup`, and after a write that verifies. Two more cases matter for the backup's fitness: one unit value the strict reader refuses, and one set of values that parses but breaks a rule. In both, the write of good new settings must still end with `kExitDone`, with the warning beside the save notice.

@@ -1,14 +1,41 @@
 // quivo-cli write: a strict settings file checked, the unit's settings kept as a backup,
-// written and stored, then read back and compared.
+// written and stored, then read back and compared. A write that goes wrong once the unit was
+// reached names the backup and how to return to it.
 #include "cli/backup_file.h"
 #include "cli/exit_codes.h"
 #include "cli/run_command.h"
 #include "operations/dated_backup.h"
+#include "operations/message_boxes.h"
 #include "operations/write_to_device.h"
+#include "settings/strict_settings_file.h"
 #include "settings/text_file.h"
 
 namespace quivo::cli {
 namespace {
+
+// Boxes nobody sees, for a check of the rules that is asked for its outcome alone.
+class UnseenBoxes : public operations::MessageBoxes {
+public:
+    operations::BoxAnswer Show(const std::string&, const std::string&, operations::BoxButtons) override
+    {
+        return operations::BoxAnswer::Ok;
+    }
+};
+
+// Why a write of the settings text `text` would be refused, by the strict reading or by the
+// unit's rules; empty when it would be taken.
+std::string WriteBackFault(const std::string& text)
+{
+    settings::SettingsValues values{};
+    settings::StrictFileError error;
+    if (!settings::ParseStrictSettings(text, values, error))
+        return error.line > 0 ? std::to_string(error.line) + "行目: " + error.what : error.what;
+    UnseenBoxes boxes;
+    const operations::Outcome rules = operations::CheckBeforeWrite(values, boxes);
+    if (rules.Done())
+        return {};
+    return rules.text;
+}
 
 class WriteRun {
 public:
@@ -52,8 +79,12 @@
         if (upload.write)
             write_.course = *upload.write;
         run_.boxes().Report(upload, true);
-        if (!upload.Done())
+        if (!upload.Done()) {
+            // A unit that nothing reached still holds its settings.
+            if (write_.PartWay())
+                TellWayBack();
             return run_.boxes().exitStatus();
+        }
         if (options_.noVerify) {
             write_.check = WriteRecord::Check::Skipped;
             if (!options_.quiet)
@@ -90,9 +121,33 @@
             return false;
         }
         run_.job().file = path;
-        if (!options_.quiet)
+        backupPath_ = path;
+        backupFault_ = WriteBackFault(text);
+        if (!options_.quiet) {
             run_.boxes().Say("書き込み前の設定を " + path + " に保存しました");
+            if (!backupFault_.empty())
+                run_.boxes().Say(NoWriteBackText());
+        }
         return true;
+    }
+
+    // That the backup would be refused by a write, and why.
+    std::string NoWriteBackText() const
+    {
+        return "書き込み前の設定は、そのままでは quivo-cli write で書き戻せません: " + backupFault_;
+    }
+
+    // Names the backup and how to return to it, when one was kept. Said under --quiet too: the
+    // name of a dated backup was not told there.
+    void TellWayBack()
+    {
+        if (backupPath_.empty())
+            return;
+        if (backupFault_.empty())
+            run_.boxes().SayOfPort("書き込み前の設定に戻すには、" + backupPath_ +
+                                   " を quivo-cli write で書き込んでください");
+        else
+            run_.boxes().SayOfPort("書き込み前の設定は " + backupPath_ + " にあります。" + NoWriteBackText());
     }
 
     // Reads the unit back after the write and names every key that did not take.
@@ -100,8 +155,10 @@
     {
         operations::WorkRecord readBack;
         const auto reading = run_.ReadUnit(readBack);
-        if (!reading)
+        if (!reading) {
+            TellWayBack();
             return run_.boxes().exitStatus();
+        }
         const std::vector<std::string> lines = DiffLines(reading->values, values);
         run_.job().verified = lines.empty();
         if (lines.empty()) {
@@ -116,12 +173,15 @@
         run_.boxes().Fail(port + ": 書き込み後の装置の値がファイルと異なります (列: キー、項目、装置 " + port +
                               " の値、ファイル " + File() + " の値):" + listed,
                           kExitDifferent);
+        TellWayBack();
         return kExitDifferent;
     }
 
     CommandRun& run_;
     const CliOptions& options_;
     WriteRecord& write_;
+    std::string backupPath_;   // the backup kept before the write; empty when there is none
+    std::string backupFault_;  // why a write would refuse that backup; empty when it would not
 };
 
 }  // namespace
